When a K-1 line start cannot read the line table, finds no line type for its codes, or gets a width missing from the width list, it silently keeps the current setting. Log each case with the values involved, so wrong lines can be traced. Drawing behaviour and user messages stay unchanged.

StartLineByCode tries LineCode and then NumericCode, first in the line box and then through TakeLineTypeFromTable. If both miss, index stays -1 and the block that sets ActiveLineCode is skipped without a word. The width search behaves the same way: when no entry of LineWidths rounds to w, ActiveWidth keeps its old value. TakeLineTypeFromTable also returns false both when the table does not load and when it lacks the code, and it ignores the error text that Load offers through its second parameter. The user then draws with leftover settings, and nothing records why.

I want qWarning here rather than ShowError. The start deliberately continues with the current line, and a modal box would interrupt work that goes on today and would add a prompt that callers do not expect. The load failure is best logged inside TakeLineTypeFromTable, because only that function has the error text. The final miss belongs in StartLineByCode, because a miss on the first code alone is normal while the numeric code may still match. Format-style qWarning needs nothing beyond Qt, which the code already uses.

Take LineCode 99999 and NumericCode "nic", with neither 99999 nor 0 in the box or the table, and ActiveLineCode at 1102. Today the line silently keeps 1102. With the change it still keeps 1102, and the log says that there is no line type for code 99999 or "nic" and that code 1102 stays. Similarly, if w is 18 and no listed width rounds to 18 tenths, ActiveWidth stays as it is and the log names both 18 and the width kept.

An unreadable table can be logged twice in one start, once per code tried, and each message names its own code. A width of 0 or less still means that the current one is kept on purpose, so it logs nothing. A test could install a Qt message handler, check the warning for an unknown code and for an unlisted width, and confirm that ActiveLineCode and ActiveWidth do not move. It should also check that a start whose code and width are both found logs neither of those two warnings.

@@ -100,8 +100,12 @@
     if (!LineTypes || !MainForm)
         return false;
     T_Line_Type_List table;
-    if (!table.Load(MainForm->LineTb.TableName))
-        return false;
+    QString error;
+    if (!table.Load(MainForm->LineTb.TableName, &error)) {
+        qWarning("Line table \"%s\" not read while looking for code %d: %s",
+                 qUtf8Printable(MainForm->LineTb.TableName), Code, qUtf8Printable(error));
+        return false;
+    }
     const T_Line_Type* t = table.FindLineType(Code);
     if (!t)
         return false;
@@ -309,20 +313,28 @@
         if (index >= 0) {
             box->setCurrentIndex(index);
             ActiveLineCode = box->itemText(index).trimmed().toInt();
+        } else {
+            qWarning("No line type for code %d or \"%s\"; the line keeps code %d", LineCode,
+                     qUtf8Printable(NumericCode), int(ActiveLineCode));
         }
     }
     const int w = ValueForScale(MapScale(), W500, W1000, W2000, W5000);
     // A blank width keeps the current one rather than picking the empty
     // last entry of the list.
     if (w > 0) {
+        bool listed = false;
         for (int i = 0; i < LineWidthCount; ++i) {
             if (qRound(LineWidths[std::size_t(i)] * 10) == w) {
                 if (MainForm && MainForm->WidthCb && i < MainForm->WidthCb->count())
                     MainForm->WidthCb->setCurrentIndex(i);
                 ActiveWidth = LineWidths[std::size_t(i)];
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            qWarning("Line width %d (tenths) of code %d is not in the width list; the line keeps width %g", w,
+                     LineCode, double(ActiveWidth));
     }
     LinePanelButton() = LineBtn;
     StartLineTool();
